InsertDialog and InsertSidebar each spell out the same steps for naming and finishing a new frame, and CreatePageFrame writes out the same FrameLayout style call twice. A change to how a frame is named or styled therefore has to be made in two places and can easily miss one. The comment on CreateNamedFrame also claims that the function names the frame, although its callers do that. Please state each of these steps once and correct the comment. The frames that the commands produce, and the order of the host calls, must stay as they are.

InsertDialog and InsertSidebar end in the same way. Each takes a number from NextDialogId, formats a complete "$!FRAMENAME = '...'" macro command, runs it with QorUtilMacroExecuteCommand and calls FinishNewFrame. Only the text between the single quotes differs. The macro keyword, the quoting and the closing call are therefore written twice, although they say nothing specific about a dialog or a sidebar.

CreatePageFrame has the same kind of repetition within one function. It fills the argument list with P1 "FrameLayout", a P2 setting name and an IValue, and then calls QorUtilStyleSetLowLevelX. After clearing the list it does all of that again. The two rounds differ only in the setting, "ShowHeader" or "BackgroundColor", and in the value. A reader has to compare the rounds argument by argument to find that out.

The comment above CreateNamedFrame adds to the confusion. It says that the function names the frame with a command built from its number, but the parameters are only a position, a size and a background command, so no number ever reaches the function. The callers take the number and do the naming. I correct the comment and keep the function name, because renaming the function would touch both call sites without removing any duplication.

I add two small helpers to the unnamed namespace, so nothing changes for other files. NameNewFrame takes the bare frame name, wraps it in the macro command, runs it and calls FinishNewFrame. SetFrameLayoutStyle takes the argument list, a setting and a value, and makes one style call. I considered moving the naming into CreateNamedFrame, so that its old comment would become true. That function would then need to know about modal flags and sidebar numbers, or take a callback, because the number is drawn only after the frame exists. Keeping the name text in each caller is simpler.

For a modal dialog with number 3, the present code runs $!FRAMENAME = 'ID=3 TITLE="Untitled" MODE=MODAL OKCLOSEBUTTON=T APPLYBUTTON=F CANCELBUTTON=T HELPBUTTON=T'. With the helper, InsertDialog formats only the part between the single quotes, and NameNewFrame puts the same prefix and quotes around it, so the command is identical. For a sidebar with number 2, both forms give $!FRAMENAME = 'ID=2 TITLE="Sidebar" SIDEBAR=T'. The present sidebar format inserts the constant word SIDEBAR through a %s, which serves no purpose, so I write the word directly in the format. NextDialogId can return 0 when frames lack names, and that value still goes into the ID as it does today.

The argument list needs some care. It would be tempting to put QorUtilArgListClear inside SetFrameLayoutStyle, but then a freshly allocated list would also be cleared before its first use, which is a host call that does not happen now. I leave the single clear in CreatePageFrame between the two calls, where its comment already explains it. The check for a missing list also stays in the caller, so without a list neither style call is made. The value parameter is an LgIndex_t, which matches what QorUtilArgListAppendInt takes and is the same 32-bit type as the two page colours.

NameNewFrame passes the name as a %s argument and not as the format, so a percent sign in a name would be copied literally. It does not escape single quotes. The two names built here contain none, and the present commands do not escape them either. CreatePageFrame does not use this helper, because its frame needs linking as well as a name before it is finished.

A test should pin down the exact command strings for a modal dialog, a modeless dialog and a sidebar, and check that each command runs after the frame is created. For pages it should check two style calls in order: ShowHeader with 0, then BackgroundColor with FormPageColor for a form page or TabPageColor for a tab page. It should also check that the list is cleared exactly once between them. These checks should hold both before and after the change, since the purpose is only to state each step once.

@@ -46,8 +46,8 @@
     return false;
 }
 
-// Creates the frame of a dialog or sidebar and names it with the command
-// built from its number. False when the host made no frame.
+// Creates the frame of a dialog or sidebar and sets its layout; the caller
+// names it with NameNewFrame. False when the host made no frame.
 bool CreateNamedFrame(double x, double y, double width, double height, const char *background) {
     // Both layout commands act on the current frame, which after a successful create is the new
     // one.
@@ -62,6 +62,21 @@
     // Switching back to select mode makes the new frame's contents pickable at once.
     QorUtilPickSetMouseMode(MouseButtonMode_Select);
     QorUtilRedraw(TRUE);
+}
+
+// Names the frame just created, which is current, with a macro command and
+// finishes it.
+void NameNewFrame(const std::string &name) {
+    QorUtilMacroExecuteCommand(FormatText("$!FRAMENAME = '%s'", name.c_str()).c_str());
+    FinishNewFrame();
+}
+
+// Sets one FrameLayout style value of the current frame. The list must be empty.
+void SetFrameLayoutStyle(ArgList_pa args, const char *setting, LgIndex_t value) {
+    QorUtilArgListAppendString(args, "P1", "FrameLayout");
+    QorUtilArgListAppendString(args, "P2", setting);
+    QorUtilArgListAppendInt(args, "IValue", value);
+    QorUtilStyleSetLowLevelX(args);
 }
 
 } // namespace
@@ -103,12 +118,11 @@
     // itself. For example, a modal frame with number 3 becomes ID=3 TITLE="Untitled" MODE=MODAL
     // with OK, Cancel and Help but no Apply.
     const int id = NextDialogId(false);
-    const std::string command = FormatText(
-        "$!FRAMENAME = 'ID=%d TITLE=\"Untitled\" MODE=%s %s'", id, modal ? "MODAL" : "MODELESS",
+    const std::string name = FormatText(
+        "ID=%d TITLE=\"Untitled\" MODE=%s %s", id, modal ? "MODAL" : "MODELESS",
         modal ? "OKCLOSEBUTTON=T APPLYBUTTON=F CANCELBUTTON=T HELPBUTTON=T"
               : "OKCLOSEBUTTON=T HELPBUTTON=T");
-    QorUtilMacroExecuteCommand(command.c_str());
-    FinishNewFrame();
+    NameNewFrame(name);
 }
 
 void InsertModalDialog() {
@@ -124,10 +138,7 @@
         return;
     // Sidebars draw their number with true and dialogs with false.
     const int id = NextDialogId(true);
-    const std::string command =
-        FormatText("$!FRAMENAME = 'ID=%d TITLE=\"Sidebar\" %s=T'", id, "SIDEBAR");
-    QorUtilMacroExecuteCommand(command.c_str());
-    FinishNewFrame();
+    NameNewFrame(FormatText("ID=%d TITLE=\"Sidebar\" SIDEBAR=T", id));
 }
 
 void InsertGroupFrame() {
@@ -172,19 +183,13 @@
     // and linked below.
     HostArgList args(QorUtilArgListAlloc());
     if (args) {
-        QorUtilArgListAppendString(args.get(), "P1", "FrameLayout");
-        QorUtilArgListAppendString(args.get(), "P2", "ShowHeader");
-        QorUtilArgListAppendInt(args.get(), "IValue", 0);
-        QorUtilStyleSetLowLevelX(args.get());
+        SetFrameLayoutStyle(args.get(), "ShowHeader", 0);
         // Cleared between the two style calls so that the second call carries only the background
         // setting.
         QorUtilArgListClear(args.get());
-        QorUtilArgListAppendString(args.get(), "P1", "FrameLayout");
-        QorUtilArgListAppendString(args.get(), "P2", "BackgroundColor");
-        QorUtilArgListAppendInt(args.get(), "IValue",
-                                formPage ? BuilderSettings.FormPageColor
-                                         : BuilderSettings.TabPageColor);
-        QorUtilStyleSetLowLevelX(args.get());
+        SetFrameLayoutStyle(args.get(), "BackgroundColor",
+                            formPage ? BuilderSettings.FormPageColor
+                                     : BuilderSettings.TabPageColor);
     }
 
     // The name and the linking apply to the frame just created, which is current. Linking both the
